FormatParamValue gives a parameter value's text only at a field's width, so a constant carries leading zeros and a short operand name can carry blanks. A digit count of -4, -5 or -6 should give the same field's text without that padding, so that values can stand in running text.

FormatParamValue produces text for fields: a constant has a fixed number of digits, and encoding 1 treats 4, 5 and 6 as the field widths. That suits the parameter boxes, where callers place the text at fixed coordinates, but not a sentence or a list entry, where "0042" or " T05  " reads badly. A caller who wants the short form has to strip the text itself, and must then know about the sign of a negative constant and the zeros inside an operand's number.

The digit count cannot simply be dropped, because it probably also decides how the value's bytes are read, so a single "no width" value would lose information. A negative count keeps both facts: its magnitude names the field and its sign asks for the text without padding. The signature stays the same, so the class declaration needs no change. I format the field first and strip the result afterwards, which keeps the decoding of both encodings in one place and makes the short text always agree with the padded one.

Stripping removes the blanks at both ends, then the zeros at the front, after a minus sign if there is one. At least one character must remain after the sign, so "0000" becomes "0" and not an empty text. An operand name starts with a letter, so "T05" keeps its zero, and an empty text stays empty. I accept only -4, -5 and -6; any other negative count goes on to the existing branches as it does today. The null check still comes first.

For example, a field text of "0042" at 4 digits becomes "42" at -4, and "-00500" at 5 digits becomes "-500" at -5. With the present lines, -4 matches none of the widths 4, 5 and 6, so it is not treated as a four-digit field. The boxes pass 4, 5 or 6 and get the same text as before. A test should pin down a padded constant, a negative constant, zero, and an operand name with blanks around it, each beside its positive-width text.

@@ -1,6 +1,7 @@
 // The text of a three-byte function-block parameter value: a constant with a
 // fixed number of digits, or the name of the operand the value is taken
-// from. The boxes, printing and the front-panel screens share it.
+// from. The boxes, printing and the front-panel screens share it. A digit
+// count of -4, -5 or -6 asks for the text of that field without its padding.
 #include "ladder/view/rq7ladderview.h"
 
 namespace {
@@ -78,6 +79,18 @@
     return text;
 }
 
+// The text without what only fills the field: the blanks around it and a
+// constant's leading zeros. "0042" becomes "42", "-00500" becomes "-500" and
+// " T05  " becomes "T05"; a zero keeps one digit.
+CString WithoutPadding(CString text)
+{
+    text.Trim();
+    const int first = !text.IsEmpty() && text[0] == '-' ? 1 : 0;
+    while (text.GetLength() > first + 1 && text[first] == '0')
+        text.Delete(first);
+    return text;
+}
+
 CString Encoding2(const BYTE* v, int digits)
 {
     // The high nibble tells what the value is: 0 a positive constant, 1 a negative one, 2 to 13 an
@@ -101,6 +114,9 @@
 {
     if (!value)
         return CString();
+    // The magnitude still names the field, which decides how the bytes are read.
+    if (digits >= -6 && digits <= -4)
+        return WithoutPadding(FormatParamValue(value, -digits, encoding));
     if (encoding == 1) {
         CString text = Encoding1(value, digits);
         if (digits != 4 && digits != 5 && digits != 6)
